The table for reading tab-separated text describes each expected row in two places: its cells in one list and its starting line in another, and the two must be kept in step by hand. The unclosed-quote expectation is a third field that covers just the last row. The test body mirrors this by collecting results into parallel lists. Both tables also repeat the same code for naming their tests. Please have each expected row stated once, with everything checked about it, and the naming written once. Test names must stay the same, and no check may be lost.

ReadCase holds the expectation for one text in three separate fields. `rows` has the cells, `lines` has the line each row begins on, and `unclosedQuote` says whether the last row ended inside a quoted cell. Nothing but a comment, "with one entry for each row", ties the first two together. Someone who adds a row to a case has to remember to extend the second list, and someone who reads a case has to count positions to learn which number belongs to which row.

The test body has the same shape, because it has to produce something comparable with those fields. It fills a `Rows` and a `QList<qsizetype>` while it loops until `atEnd()`, and it overwrites a bool on every pass so that the last answer remains. Two comments explain that bookkeeping. Only after the loop does it compare the three results with the three fields. Most of the body is therefore collecting, and little of it is about the reader.

The reader's own interface is organised by row: after `readRow()`, both `rowLine()` and `rowHasUnclosedQuote()` describe the row just read. The natural unit of expectation is therefore one row with its line, its cells and its flag. I introduce a small aggregate, `ReadRow`, with exactly those members, and ReadCase keeps a name, a text and a `QList<ReadRow>`. A row without a line, or a line without a row, can then no longer be written by accident.

I put the line first in `ReadRow`, so that an entry reads like a numbered line: `{1, {s(u"A")}}` is line 1 with the cell A. The flag comes last and defaults to false, which is how the existing field behaves, so only the case with the unclosed quote has to mention it. The member types are the ones the header uses: `rowLine()` returns `qsizetype`, and `readRow()` returns `QStringList`.

One alternative is to keep the collecting loop, build a `QList<ReadRow>` from the reader and compare the two lists with a single `EXPECT_EQ`. That needs an equality operator for `ReadRow`, and without a printer GoogleTest would show a failing `ReadRow` as raw bytes. Writing both just to serve one assertion would add more code than the change saves. Walking over the expected rows and checking each member directly needs neither, and a failure points at the member that differs.

So the new body iterates over `c.rows`. For each expected row it asserts that the reader is not at the end, then compares the cells, the line and the flag. The order matters, since the line and the flag are only meaningful after `readRow()`, and I keep the comment that says so. A `SCOPED_TRACE` with the expected line tells which row of a case a failure belongs to, because the assertions now sit inside a loop and would otherwise look alike for every row.

The number of rows has to stay pinned as firmly as it is today, when comparing whole lists catches both a missing and a surplus row. In the new body, a missing row trips `ASSERT_FALSE(reader.atEnd())`, which stops the test because comparing further rows would only add noise. A surplus row trips `EXPECT_TRUE(reader.atEnd())` after the loop. The final check, that `readRow()` past the end gives no cell at all, stays as it is.

Take the case `quoted_line_breaks_count_as_lines`. Its first row is a quoted cell holding CR LF, CR and LF, followed by the cell E, and its second row is F. Today the expectation is a list of two rows and, apart from it, `{1, 5}`, and the body gathers two rows and two numbers before comparing them. Under the new form the entries are line 1 with its two cells and line 5 with F. The jump from 1 to 5 stands right beside the row it explains, and the same values are compared.

The case `unclosed_quote_takes_the_rest` shows the flag. Its text is A on line 1, then a quote on line 2 that is never closed. Today the field `true` applies to the last row, and the false answer for A is overwritten without being looked at. The new entries are line 1 with A and line 2 with the rest and `true`, so the body also checks that the flag is false for the row A. This is slightly stricter, but it should hold: the header defines the flag as describing the row read last, and an unclosed quote takes the rest of the text, so no earlier row can have one.

The case `nothing` is the edge worth thinking through. Its list of rows is empty, so the loop body never runs, and what remains is that the reader is at the end straight away and that reading there gives no cell. Today the same case compares two empty lists and a false flag. The flag is not asked for any more in that case, but today's false there is only the initial value of a local variable, because `rowHasUnclosedQuote()` is never called when there are no rows. No check of the reader disappears.

The other repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `row.param.name` as a `std::string`, differing only in the parameter type. A function template, `caseName`, covers both, and GoogleTest accepts a plain function there as well as a functor, so passing `caseName<Case>` and `caseName<ReadCase>` is enough. The generated names come from the same member, so any filter on test names should keep working.

I leave the `s()` helper and the writer's `Case` struct alone. `Case` has one expectation for the whole text and no per-row facts, so the new row type would not suit it. The texts and cell values in the reading table stay exactly as they are, and only their grouping changes. What deserves care when checking the result is the brace nesting, since each entry now has one level more, and that every line number has ended up with the row it belonged to.

@@ -11,6 +11,12 @@
 // inside it would be cut short there.
 QString s(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+// Names each test after its case, whichever table the case stands in.
+template <typename AnyCase>
+std::string caseName(const testing::TestParamInfo<AnyCase> &row) {
+    return row.param.name;
 }
 
 // Each case is checked in both directions, so its text must be exactly what the writer gives:
@@ -58,17 +64,21 @@
         Case{"quoted_cells_at_both_ends",
              {{s(u"\"A"), s(u"B"), s(u"C\n")}, {QString()}},
              s(u"\"\"\"A\"\tB\t\"C\n\"\n\n")}),
-    [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+    caseName<Case>);
+
+// All that the reader tells of one row.
+struct ReadRow {
+    qsizetype line; // the line of the text the row begins on, counted from 1
+    QStringList cells;
+    bool unclosedQuote = false;
+};
 
 // What spreadsheets and editors put on the clipboard besides what the copy writes: each row
 // with the line of the text it begins on.
 struct ReadCase {
     const char *name;
     QString text;
-    Rows rows;
-    // Counted from 1, with one entry for each row.
-    QList<qsizetype> lines;
-    bool unclosedQuote = false; // in the last row
+    QList<ReadRow> rows;
 };
 
 class TabSeparatedReading : public testing::TestWithParam<ReadCase> {};
@@ -76,20 +86,16 @@
 TEST_P(TabSeparatedReading, ReadsEveryRowFromTheLineItBeginsOn) {
     const ReadCase &c = GetParam();
     sales::TabSeparatedReader reader(c.text);
-    Rows rows;
-    QList<qsizetype> lines;
-    bool unclosed = false;
-    // The line and the quote flag are asked for after readRow because they describe the row just
-    // read.
-    while (!reader.atEnd()) {
-        rows.append(reader.readRow());
-        lines.append(reader.rowLine());
-        // Overwritten on each pass, so the last row's answer remains; with no rows it stays false.
-        unclosed = reader.rowHasUnclosedQuote();
+    for (const ReadRow &row : c.rows) {
+        SCOPED_TRACE(testing::Message() << "the row expected on line " << row.line);
+        ASSERT_FALSE(reader.atEnd()) << "the row is missing";
+        EXPECT_EQ(reader.readRow(), row.cells);
+        // The line and the quote flag are asked for after readRow because they describe the row
+        // just read.
+        EXPECT_EQ(reader.rowLine(), row.line);
+        EXPECT_EQ(reader.rowHasUnclosedQuote(), row.unclosedQuote);
     }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(unclosed, c.unclosedQuote);
+    EXPECT_TRUE(reader.atEnd()) << "more rows than expected";
     // An empty list, unlike the list of one empty cell that a blank line gives.
     EXPECT_TRUE(reader.readRow().isEmpty()) << "nothing past the end";
 }
@@ -97,39 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TabSeparatedReading,
     testing::Values(
-        ReadCase{"nothing", QString(), {}, {}},
-        ReadCase{"no_line_break_at_the_end", s(u"A\tB"), {{s(u"A"), s(u"B")}}, {1}},
-        ReadCase{"lf", s(u"A\tB\nC\tD\n"), {{s(u"A"), s(u"B")}, {s(u"C"), s(u"D")}}, {1, 2}},
-        ReadCase{"cr_lf", s(u"A\tB\r\nC\tD\r\n"), {{s(u"A"), s(u"B")}, {s(u"C"), s(u"D")}}, {1, 2}},
-        ReadCase{"cr", s(u"A\rC\r"), {{s(u"A")}, {s(u"C")}}, {1, 2}},
+        ReadCase{"nothing", QString(), {}},
+        ReadCase{"no_line_break_at_the_end", s(u"A\tB"), {{1, {s(u"A"), s(u"B")}}}},
+        ReadCase{"lf", s(u"A\tB\nC\tD\n"), {{1, {s(u"A"), s(u"B")}}, {2, {s(u"C"), s(u"D")}}}},
+        ReadCase{"cr_lf",
+                 s(u"A\tB\r\nC\tD\r\n"),
+                 {{1, {s(u"A"), s(u"B")}}, {2, {s(u"C"), s(u"D")}}}},
+        ReadCase{"cr", s(u"A\rC\r"), {{1, {s(u"A")}}, {2, {s(u"C")}}}},
         ReadCase{"mixed_line_ends",
                  s(u"A\r\nB\rC\nD"),
-                 {{s(u"A")}, {s(u"B")}, {s(u"C")}, {s(u"D")}},
-                 {1, 2, 3, 4}},
+                 {{1, {s(u"A")}}, {2, {s(u"B")}}, {3, {s(u"C")}}, {4, {s(u"D")}}}},
         ReadCase{"empty_lines_are_rows_of_one_empty_cell",
                  s(u"A\n\nB\n\n"),
-                 {{s(u"A")}, {QString()}, {s(u"B")}, {QString()}},
-                 {1, 2, 3, 4}},
+                 {{1, {s(u"A")}}, {2, {QString()}}, {3, {s(u"B")}}, {4, {QString()}}}},
         ReadCase{
-            "empty_cells_at_the_end_kept", s(u"A\t\t\n"), {{s(u"A"), QString(), QString()}}, {1}},
+            "empty_cells_at_the_end_kept", s(u"A\t\t\n"), {{1, {s(u"A"), QString(), QString()}}}},
         ReadCase{"quoted_line_breaks_count_as_lines",
                  s(u"\"A\r\nB\rC\nD\"\tE\nF\n"),
-                 {{s(u"A\r\nB\rC\nD"), s(u"E")}, {s(u"F")}},
-                 {1, 5}},
+                 {{1, {s(u"A\r\nB\rC\nD"), s(u"E")}}, {5, {s(u"F")}}}},
         ReadCase{"quoted_tab_and_doubled_quotes",
                  s(u"\"x\ty \"\"z\"\"\"\t1\n"),
-                 {{s(u"x\ty \"z\""), s(u"1")}},
-                 {1}},
+                 {{1, {s(u"x\ty \"z\""), s(u"1")}}}},
         ReadCase{
-            "text_after_the_closing_quote_kept", s(u"\"ab\"cd\tE\n"), {{s(u"abcd"), s(u"E")}}, {1}},
+            "text_after_the_closing_quote_kept", s(u"\"ab\"cd\tE\n"), {{1, {s(u"abcd"), s(u"E")}}}},
         ReadCase{"quote_inside_an_unquoted_cell_as_it_stands",
                  s(u"say \"hi\"\t2\n"),
-                 {{s(u"say \"hi\""), s(u"2")}},
-                 {1}},
+                 {{1, {s(u"say \"hi\""), s(u"2")}}}},
         ReadCase{"unclosed_quote_takes_the_rest",
                  s(u"A\n\"B\tC\nD\n"),
-                 {{s(u"A")}, {s(u"B\tC\nD\n")}},
-                 {1, 2},
-                 true}),
-    [](const testing::TestParamInfo<ReadCase> &row) { return std::string(row.param.name); });
+                 {{1, {s(u"A")}}, {2, {s(u"B\tC\nD\n")}, true}}}),
+    caseName<ReadCase>);
 } // namespace
